When vhook is given a bare module name that the dynamic loader finds on its search path, Configure runs in the process's current directory, not in the module's folder as the module interface promises. Use the module's folder there too, so modules can open files beside them.

RunConfigure takes the folder for Configure from argv[0] alone, through parent_path(). That works when the option names a directory, but dlopen also accepts a name without a slash and looks it up on the loader's search path. For such a name parent_path() is empty, so the folder.empty() line calls givenConfigure directly, wherever the process stands. The module interface says that Configure runs with the module's folder as the current directory, so a module installed in a library directory cannot rely on opening a data file beside it.

The loader knows which file it opened, so I ask it: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and l_name holds the path of the loaded file. Calling dladdr on the Configure pointer would avoid passing the handle, but dlsym on a handle also searches the module's dependencies, so that pointer could belong to a library in another folder. The handle always stands for the module itself. RunConfigure therefore takes the handle from FrameHookAdd, and struct link_map needs link.h.

With argv[0] as "mark.so", found in /opt/hooks, the folder is empty today and Configure runs in the process's directory; afterwards the folder is /opt/hooks. With "hooks/mark.so" the folder is "hooks" both before and after, because a folder named in argv[0] still wins and the loader is not asked. If dlinfo fails or l_name has no directory, the folder stays empty and the direct call remains as the fallback.

One effect is visible to users: a module loaded by bare name that opens relative file names in Configure now resolves them against its own folder, as modules given with a path probably do already. argv itself reaches Configure unchanged. A test should load a module by bare name and check the directory that Configure sees, and check that a path with a folder still gives that folder. The search path has to be set before the test process starts, because glibc reads LD_LIBRARY_PATH at startup.

@@ -9,6 +9,7 @@
 #include "engine/FrameHook.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -51,8 +52,19 @@
   return handle;
 }
 
-int RunConfigure(FrameHookConfigureFn givenConfigure, void** context, int argc, char* argv[]) {
-  const std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
+// The folder Configure runs in: the one the given path names or, for a bare
+// name that the loader looked up on its search path, the one it found the
+// module in. Empty when neither is known.
+std::filesystem::path ModuleFolder(void* handle, const char* path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) return folder;
+  link_map* loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded) return folder;
+  return std::filesystem::path(loaded->l_name).parent_path();
+}
+
+int RunConfigure(void* handle, FrameHookConfigureFn givenConfigure, void** context, int argc, char* argv[]) {
+  const std::filesystem::path folder = ModuleFolder(handle, argv[0]);
   if (folder.empty()) return givenConfigure(context, argc, argv);
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(folder, error).string();
@@ -93,7 +105,7 @@
     ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", argv[0]);
     return -2;
   }
-  if (entry.configure && RunConfigure(entry.configure, &entry.context, argc, argv) != 0) {
+  if (entry.configure && RunConfigure(module, entry.configure, &entry.context, argc, argv) != 0) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", argv[0]);
     return -22;
   }
